The window-recording tests repeat by hand things that have to agree. The clean-up of the replay test spells the temporary folder names a second time, so a renamed or added folder is left behind. Both tests also quiet the console and reset the process state themselves, and a test that stops early skips its clean-up. The two mouse drags are written as separate frame conditions with computed end positions. Please state each of these once, and have the folders removed however a test ends. The input, seed, environment variables, checks and test names must stay as they are.

The replay test leans on several facts that are written twice and kept equal only by care. The plainest one is the folder name. `freshDir` builds it from `pt_record_`, the given name and the process id, and the loop at the end of the test builds the same string again from a list of four names. The comment above `freshDir` even warns that both places must use the same pattern, which is a good sign that one place should own it.

The second weakness is where that loop stands. It is the last statement of the test body, so a fatal assertion anywhere before it returns from the body and skips both the final `engine::resetProcessState()` and the removal. The folders then stay in the temporary directory, and the next test in the same process starts on whatever state the failed run left. The no-display test has the same shape: its reset and its `fs::remove_all(w.dataDir)` are ordinary statements near the end.

The third repetition is the frame around each test. Both bodies create an `engine::QuietConsole`, reset the process state before their first run and reset it again at the end. `testing_support::FreshGameTest` is documented to do just this: console output off while the test runs, and every module's process state reset before and after. Its header belongs to the shared test support, so building on it is better than writing another guard beside it.

So I derive a fixture named `RecordAndReplay` from `FreshGameTest` and turn both tests into `TEST_F`. The fixture takes the name that the suite already has, so the full test names do not change and any filter that selects them keeps working. `freshDir` becomes a member that stores each path in `dirs_` as it hands the path out, and `TearDown` removes what is stored. GoogleTest calls `TearDown` after a fatal assertion in the body too, which closes the early-return gap.

The order inside `TearDown` matters. Today the final reset comes before the removal, and I keep that order by calling `FreshGameTest::TearDown()` first. A run opens its progress store in the data folder, and that store probably stays current until the reset. Deleting the folder under an open store could lead to a failed save or a recreated file, so the reset has to let go of it first.

That same concern rules out an obvious alternative, a small scoped object that deletes its folder in its destructor. Inside the `replay` lambda such an object would die when the lambda returns, while the store of that run is probably still current, because the next reset only happens at the start of the next run. I could declare those objects at the top of the test instead, but then the order of declarations would carry a hidden rule. A list owned by the fixture keeps the rule in one visible function.

A run also begins the same way each time: reset the process state, make default `play::RunOptions`, point `dataDir` at an emptied folder. I put those steps into `freshRun`, which the window run, the `replay` lambda and the no-display test all use. The reset inside it is still needed although the fixture resets too, because the replay test plays three runs in one body. For the first run the reset happens twice in a row, which costs little and changes nothing that the run depends on.

I leave the seed out of `freshRun`. The window run and the replays must share the value 11, but the no-display test sets no seed today and so uses the default of 1. Giving it 11 would probably be harmless, yet it would be a difference that nobody asked for. A local `kSeed` next to `kFrames` states the shared value once, and it sits in the test whose result depends on it.

The drags are the other piece of hand-kept agreement. Each one is three conditions on `frame`, with the release position written as a literal that must equal the start plus the number of moves times the step. If someone changes a step from 7 to 8 and forgets the literal, the release lands away from the last move and the comment beside it becomes wrong. A `Drag` value holds the press frame, release frame, start, move count and step, and `pushFor` works out the rest.

The numbers have to come out the same. For the first drag, frame 250 gives 300 + 10 * 7 = 370 under the present condition, and `pushFor` computes the same 370 from `press` 240, `fromX` 300 and `step` 7. Frame 260 is the last move and gives 440, frame 261 pushes nothing, and frame 262 releases at 300 + 20 * 7, which is again 440. The row stays at 500 through `kDragY`.

The second drag goes left, so its step is negative. At frame 345 the present line computes 440 - 5 * 12 = 380, and the new one computes 440 + 5 * -12, also 380. Frame 350 gives 320 and frame 351 releases at 320. The two drags cover separate frame ranges, and the focus events at 300 and 320 fall between them, so handling the drags in a loop ahead of the focus checks cannot reorder the queue.

The folder clean-up is easy to follow with an example. Suppose the process id is 4242 and the idle run is renamed from `idle` to `still`. The present loop still removes `pt_record_idle_4242`, which does not exist, and leaves `pt_record_still_4242` behind. With the fixture, the renamed folder is in `dirs_` because `freshDir` made it, so it is removed with no second place to update. Asking twice for one name is harmless as well, since `fs::remove_all` accepts a path that is already gone.

I do not touch the environment variables. The replay test sets the dummy SDL drivers and does not restore them, and another test in the same program might have come to rely on that, so changing it belongs in a separate piece of work. The no-display test keeps its own restore loop. One small shift follows there: the variables come back before the final reset instead of after it. I expect no reset to read them, because they choose a display and not game state.

No new test is needed, because the existing checks already pin the outcome. The equality of the replayed hash with `windowHash` covers the seed and the recorded input, and the idle comparison shows that the drags still matter. What remains to be checked is that the target for these tests links the source behind `FreshGameTest`, which is likely given the shared support folder. One visible effect is that a failing run no longer leaves its folders behind for inspection, which I accept as the price of a dependable clean-up.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/window_main.h"
 #include "platform/engine/log.h"
@@ -62,49 +63,88 @@
   return line;
 }
 
-// The process id keeps concurrent test runs apart, and clearing the directory first drops files
-// left by an earlier process with the same id. The clean-up at the end of the replay test rebuilds
-// these names, so both must use the same pattern.
-fs::path freshDir(const std::string& name) {
-  auto d = fs::temp_directory_path() / ("pt_record_" + name + "_" + std::to_string(::getpid()));
-  fs::remove_all(d);
-  fs::create_directories(d);
-  return d;
-}
+// The row that every drag follows.
+constexpr int kDragY = 500;
+
+// One drag with the left button. The button goes down at `fromX` on frame `press`, each of the
+// next `moves` frames moves it by `step` pixels, and frame `release`, which comes after the last
+// move, lets it go where that move ended.
+struct Drag {
+  int64_t press;
+  int64_t release;
+  int fromX;
+  int moves;
+  int step;
+
+  // Queues the event that belongs to `frame`, if there is one.
+  void pushFor(int64_t frame) const {
+    if (frame == press) push(SDL_MOUSEBUTTONDOWN, fromX, kDragY);
+    if (frame > press && frame <= press + moves)
+      push(SDL_MOUSEMOTION, fromX + static_cast<int>(frame - press) * step, kDragY);
+    if (frame == release) push(SDL_MOUSEBUTTONUP, fromX + moves * step, kDragY);
+  }
+};
+
+// The base fixture quiets the console and resets the process state before and after each test.
+// This one also removes the folders the test asked for, however the test ended.
+class RecordAndReplay : public testing_support::FreshGameTest {
+ protected:
+  void TearDown() override {
+    // The reset comes first, so that no module still uses a folder when it is removed.
+    FreshGameTest::TearDown();
+    for (const auto& d : dirs_) fs::remove_all(d);
+  }
+
+  // The process id keeps concurrent test runs apart, and clearing the directory first drops files
+  // left by an earlier process with the same id.
+  fs::path freshDir(const std::string& name) {
+    auto d = fs::temp_directory_path() / ("pt_record_" + name + "_" + std::to_string(::getpid()));
+    dirs_.push_back(d);
+    fs::remove_all(d);
+    fs::create_directories(d);
+    return d;
+  }
+
+  // Resets the process state and returns default options with a fresh data folder.
+  play::RunOptions freshRun(const std::string& name) {
+    engine::resetProcessState();
+    play::RunOptions options;
+    options.dataDir = freshDir(name).string();
+    return options;
+  }
+
+ private:
+  std::vector<fs::path> dirs_;
+};
 
 }  // namespace
 
-TEST(RecordAndReplay, AWindowRecordingReplaysHeadlessToTheSameStateHash) {
+TEST_F(RecordAndReplay, AWindowRecordingReplaysHeadlessToTheSameStateHash) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  engine::QuietConsole quiet;
   const fs::path work = freshDir("work");
   // The script has its own directory because each run gets a newly emptied data directory.
   const std::string script = (work / "played.json").string();
   constexpr int64_t kFrames = 420;
+  constexpr uint64_t kSeed = 11;
+  // The first drag takes x from 300 to 440, the second takes it back to 320.
+  constexpr Drag kDrags[] = {
+      {.press = 240, .release = 262, .fromX = 300, .moves = 20, .step = 7},
+      {.press = 340, .release = 351, .fromX = 440, .moves = 10, .step = -12},
+  };
 
   // The player: after the loading screen, drags the steering in the level, the window loses
   // and regains focus, then drags again.
-  engine::resetProcessState();
-  play::RunOptions w;
-  w.dataDir = freshDir("window").string();
-  w.seed = 11;
+  play::RunOptions w = freshRun("window");
+  w.seed = kSeed;
   w.recordFile = script;
   int64_t frame = 0;
   engine::LogCapture windowLog;
   const int status = app::runWindowed(w, [&](engine::Engine&) {
     ++frame;  // events pushed now reach the game before the next frame
-    if (frame == 240) push(SDL_MOUSEBUTTONDOWN, 300, 500);
-    // Twenty moves of 7 pixels, frames 241 to 260, take x from 300 to 440, where the button is
-    // released.
-    if (frame > 240 && frame <= 260) push(SDL_MOUSEMOTION, 300 + (frame - 240) * 7, 500);
-    if (frame == 262) push(SDL_MOUSEBUTTONUP, 440, 500);
+    for (const Drag& drag : kDrags) drag.pushFor(frame);
     if (frame == 300) pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
     if (frame == 320) pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
-    if (frame == 340) push(SDL_MOUSEBUTTONDOWN, 440, 500);
-    // Ten moves of 12 pixels take x from 440 back to 320.
-    if (frame > 340 && frame <= 350) push(SDL_MOUSEMOTION, 440 - (frame - 340) * 12, 500);
-    if (frame == 351) push(SDL_MOUSEBUTTONUP, 320, 500);
     return frame < kFrames;
   });
   const std::string windowHash = hashLine(windowLog);
@@ -136,10 +176,8 @@
   // input differs between calls. The status check is an EXPECT because a fatal ASSERT cannot be
   // used in a lambda that returns a value.
   auto replay = [&](const std::string& name, const std::string& input) {
-    engine::resetProcessState();
-    play::RunOptions h;
-    h.dataDir = freshDir(name).string();
-    h.seed = 11;
+    play::RunOptions h = freshRun(name);
+    h.seed = kSeed;
     h.inputScript = input;
     h.frames = kFrames;
     h.pausedFramesRun = true;  // the recording window's frames ran on in the background
@@ -150,13 +188,9 @@
   EXPECT_EQ(replay("replay", script), windowHash);
   // A run without the drags must end differently, or the match above would prove nothing.
   EXPECT_NE(replay("idle", ""), windowHash) << "the hash does not see the recorded drags";
-  engine::resetProcessState();
-  for (const char* name : {"work", "window", "replay", "idle"})
-    fs::remove_all(fs::temp_directory_path() /
-                   (std::string("pt_record_") + name + "_" + std::to_string(::getpid())));
-}
-
-TEST(RecordAndReplay, RecordingWithoutADisplayFailsInsteadOfRunningHeadless) {
+}
+
+TEST_F(RecordAndReplay, RecordingWithoutADisplayFailsInsteadOfRunningHeadless) {
   // Only variables that were set are saved, so the others stay unset after the restore. The dummy
   // video driver chosen by the test above has to go too, since it would stand in for a display.
   std::map<std::string, std::string> saved;
@@ -164,14 +198,9 @@
     if (const char* v = std::getenv(name)) saved[name] = v;
     unsetenv(name);
   }
-  engine::QuietConsole quiet;
-  engine::resetProcessState();
-  play::RunOptions w;
-  w.dataDir = freshDir("nodisplay").string();
+  play::RunOptions w = freshRun("nodisplay");
   w.recordFile = (fs::path(w.dataDir) / "played.json").string();
   EXPECT_EQ(app::runWindowed(w), 1);
   EXPECT_FALSE(fs::exists(w.recordFile));
-  engine::resetProcessState();
-  fs::remove_all(w.dataDir);
   for (auto& [k, v] : saved) setenv(k.c_str(), v.c_str(), 1);
 }
